The texts that the help file round-trip tests compare do not always say what the model or the stored record holds. Literal text such as {line} reads like a line break. A hotspot's missing underline, window or help file is left out. A long face name pushes the colour out of the look. Neighbouring runs that look the same can differ even though nothing is wrong. A writer mistake can therefore pass, and a correct file can fail. The comparison should show these differences, ignore how equal-looking runs are split, and have tests that pin this down.

The round-trip tests turn a model paragraph and a stored record into two strings and compare those. ModelText and StoredText are therefore the real judges: whatever they drop or blur, no test built on them can notice. Looking at how they build their strings, I find four places where two different things give the same string, and one where the same thing can give two different strings.

The first is plain text. Both functions append piece.text as it is, next to marks such as {line} and {tab}. A paragraph whose text is "Type {line}" gives "<00 24 Arial 010100>Type {line}{par}" in 12 point Arial. A paragraph with the text "Type " followed by a real line break gives exactly the same string. If the writer confused the two, the comparison would still pass.

The remedy is to escape the characters that the marks are made of. With a backslash before braces, angle brackets and the backslash itself, the literal text becomes "Type \{line\}", while the line break stays "{line}". The backslash has to be escaped too, because otherwise a text ending in a backslash right before a mark would look like an escaped brace. Macro text goes through the same function, since a macro may hold any of these characters.

The second is the look. Look prints into a buffer of 64 characters, and snprintf silently cuts what does not fit. With two digits of size, everything around the face name takes 15 characters, so a face name of more than 48 characters starts to push out the end of the look. With a name of 60 letters, bold at 28 half points, the present result is "<01 28 " and 56 letters. The colour is gone, so red and black text look alike.

A larger buffer would only move that limit. I prefer to print the two numeric parts into small buffers, whose sizes are bounded by the integer types, and to join the face name between them as a std::string. The format of the look stays as the example in the comment gives it.

The third and fourth are about hotspots. The model's Inline has a hidden flag for a hotspot without underline, and window() and file() for a target outside the main window or this help file. TextPiece has the matching visible, window and file, and a kind of its own, ExternalJump. ModelText uses none of these: a jump to a context in a secondary window comes out as "{jump " and the hash. A file that holds only a plain jump gives the same string, so a lost window would go unnoticed. If the writer does it properly, StoredText falls into its default case, prints "{?}", and a correct file fails.

Both sides should therefore build the opening mark of a hotspot in one shared function. It takes the kind, the target, whether the hotspot is visible, and the window and file. I put a % directly after the kind for a hidden hotspot, before the space, so that it cannot be confused with a macro whose text begins with that character. The window follows a > and the file an @, as topic files write them. A visible hotspot without window or file keeps the mark it has today.

For ExternalJump the popup member decides between "popup" and "jump", and value carries the context hash as it does for the other two kinds. The default case stays, so a picture or a table cell in a record still shows up as a difference. One consequence is that an external jump with neither window nor file reads like a plain jump. I accept that, because it leads to the same topic in this file.

The last problem goes the other way. The comment in ModelText says that the two sides agree whether or not the file repeats a font command for a run that looks the same. That holds only when some other piece stands between the runs. Take two neighbouring text pieces, "Type {line} " and "or \", both plain 12 point Arial. The model side puts the look before each of them. If the file stores them as one string, the stored side puts it there once, and the strings differ although every character has the right look. Several pictures in a hotspot without text have the same problem with their file names.

I considered joining equal runs in the model before printing it, but that would need the same treatment for the stored pieces and a second pass over each. It is simpler to remember the look last shown and print a look only when it differs. Nothing is lost, because the look in force at each character can still be read from the string. A stored record that starts its text without a font command still fails: its look is empty, nothing is printed before the text, and the model side always prints one. The comment has to change along with this.

Both sides have to change together, since escaping or marking on only one of them would make correct files fail. The strings for the existing topic file become shorter where a look repeats, but by the same rule on both sides. Its hotspots are ordinary visible ones, so I expect their marks to agree as before.

The tests need to pin the strings themselves, not just that two strings are equal, because two functions with the same blind spot always agree. One test makes a paragraph by hand with text that reads like a mark, two equal-looking runs, a trailing backslash and a hidden jump, writes out the expected string in full, and then sends the model through BuildHelpFile and ReadHelpFile. Making the model directly keeps the topic file reader out of it, so a failure points at the writer, the help file reader or the helpers.

A second test needs no help file at all. It sets up one model hotspot and one stored hotspot and changes them in turn: first the target, then the underline, then the kind. After a change on one side alone to the target or the underline the strings must differ, and once the other side follows they must agree again. I do it by hand because a real secondary window would also need a [WINDOWS] definition in the project, which has nothing to do with the comparison. A third, short test checks the complete look of a face name of 60 letters, with its colour at the end.

The new code uses std::make_shared for the hotspot's target, so <memory> is needed. The file also uses std::string, std::vector and the fixed-width integers throughout, so I include their headers by name at the same spot rather than rely on the project headers to bring them in.

@@ -2,7 +2,11 @@
 // reader of help files finds in the bytes it wrote.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "help_compiler/context_hash.h"
 #include "help_compiler/help_file_check.h"
@@ -36,13 +40,44 @@
   return buffer;
 }
 
+// Text with a backslash before each character that the marks are made of, so that a literal {line}
+// in a topic does not read like a line break.
+std::string Escaped(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '{' || c == '}' || c == '<' || c == '>' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// Adds a run of text, with its look in front when that differs from `shown`, the look last added.
+void AddRun(std::string& out, std::string& shown, const std::string& look, const std::string& text) {
+  if (look != shown) out += look;
+  shown = look;
+  out += Escaped(text);
+}
+
+// The mark that opens a hotspot: a % after the kind when it has no underline, then the target with
+// its >window and @file as a topic file writes them.
+std::string HotspotMark(const std::string& kind, const std::string& target, bool visible,
+                        const std::string& window = "", const std::string& file = "") {
+  std::string out = "{" + kind + (visible ? " " : "% ") + Escaped(target);
+  if (!window.empty()) out += ">" + Escaped(window);
+  if (!file.empty()) out += "@" + Escaped(file);
+  return out + "}";
+}
+
 // The look of a run: attributes, size, face and colour.
 std::string Look(int attributes, int half_points, const std::string& face, std::uint32_t colour) {
   // Example: the bold word Guide after \fs28 in the topic file gives "<01 28 Arial 010100>". The
   // size is in half points, so 28 means 14 points.
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "<%02X %d %s %06X>", attributes, half_points, face.c_str(), colour);
-  return buffer;
+  char start[32];
+  std::snprintf(start, sizeof start, "<%02X %d ", attributes, half_points);
+  char end[16];
+  std::snprintf(end, sizeof end, " %06X>", colour);
+  // The face name may have any length, so it goes through no buffer.
+  return start + Escaped(face) + end;
 }
 
 std::string ModelLook(const HelpModel& model, const CharacterFormat& f, bool in_hotspot) {
@@ -59,19 +94,19 @@
   std::string out;
   bool in_hotspot = false;
   bool hotspot_has_text = false;
+  std::string shown;
   for (std::size_t i = 0; i < paragraph.content.size(); ++i) {
     const Inline& piece = paragraph.content[i];
     switch (piece.kind) {
-      // The look is put before each run of text, not only where it changes. StoredText does the
-      // same, so the two agree whether or not the file repeats a font command for a run that looks
-      // the same.
-      case InlineKind::Text: out += ModelLook(model, piece.format, in_hotspot) + piece.text; break;
+      // The look is put only where it changes. StoredText does the same, so the two agree whether
+      // the file repeats a font command for a run that looks the same or joins it to the run before.
+      case InlineKind::Text: AddRun(out, shown, ModelLook(model, piece.format, in_hotspot), piece.text); break;
       case InlineKind::LineBreak: out += "{line}"; break;
       case InlineKind::Tab: out += "{tab}"; break;
       case InlineKind::NonBreakingSpace: out += "{~}"; break;
       case InlineKind::NonBreakingHyphen: out += "{_}"; break;
       case InlineKind::Picture:
-        if (in_hotspot && !hotspot_has_text) out += ModelLook(model, piece.format, true) + piece.text;
+        if (in_hotspot && !hotspot_has_text) AddRun(out, shown, ModelLook(model, piece.format, true), piece.text);
         break;
       case InlineKind::HotspotBegin:
         in_hotspot = true;
@@ -83,9 +118,10 @@
           hotspot_has_text |= paragraph.content[j].kind == InlineKind::Text;
         // Only the hash of a jump or popup target is in the help file, so the model's context name
         // is hashed here. A macro is stored as text and compared as text.
-        out += piece.hotspot == HotspotKind::Macro  ? "{macro " + piece.text + "}"
-               : piece.hotspot == HotspotKind::Jump ? "{jump " + HashText(ContextHash(piece.text)) + "}"
-                                                    : "{popup " + HashText(ContextHash(piece.text)) + "}";
+        out += piece.hotspot == HotspotKind::Macro
+                   ? HotspotMark("macro", piece.text, !piece.hidden)
+                   : HotspotMark(piece.hotspot == HotspotKind::Jump ? "jump" : "popup",
+                                 HashText(ContextHash(piece.text)), !piece.hidden, piece.window(), piece.file());
         break;
       case InlineKind::HotspotEnd:
         in_hotspot = false;
@@ -103,10 +139,11 @@
   // relied on the font of the paragraph before would show its first text without a look and fail
   // the comparison.
   std::string look;
+  std::string shown;
   for (const TextPiece& piece : record.pieces) {
     using Kind = TextPiece::Kind;
     switch (piece.kind) {
-      case Kind::Text: out += look + piece.text; break;
+      case Kind::Text: AddRun(out, shown, look, piece.text); break;
       case Kind::Font: {
         // at() throws on a font or face number out of range, so a bad index fails the test instead
         // of reading past the table.
@@ -124,9 +161,13 @@
       case Kind::NonBreakingHyphen: out += "{_}"; break;
       case Kind::ParagraphEnd: out += "{par}"; break;
       case Kind::HotspotEnd: out += "{/}"; break;
-      case Kind::Macro: out += "{macro " + piece.text + "}"; break;
-      case Kind::Jump: out += "{jump " + HashText(piece.value) + "}"; break;
-      case Kind::Popup: out += "{popup " + HashText(piece.value) + "}"; break;
+      case Kind::Macro: out += HotspotMark("macro", piece.text, piece.visible); break;
+      case Kind::Jump: out += HotspotMark("jump", HashText(piece.value), piece.visible); break;
+      case Kind::Popup: out += HotspotMark("popup", HashText(piece.value), piece.visible); break;
+      case Kind::ExternalJump:
+        out += HotspotMark(piece.popup ? "popup" : "jump", HashText(piece.value), piece.visible, piece.window,
+                           piece.file);
+        break;
       case Kind::End: break;
       // Gives a mark that ModelText has no case for, so an unexpected piece shows up as a
       // difference instead of being dropped.
@@ -250,4 +291,81 @@
   EXPECT_EQ(topic.records[1].text_length, 9000u + 3);
 }
 
+// One piece of a paragraph made by hand, in the default format.
+Inline Piece(InlineKind kind, const std::string& text = "") {
+  Inline piece;
+  piece.kind = kind;
+  piece.text = text;
+  return piece;
+}
+
+// Text that reads like a mark, two runs that look the same, and a hotspot without underline. The
+// expected text is written out, since two functions with the same blind spot would always agree.
+TEST(HelpFileRoundTripTest, TextIsNotMistakenForAMark) {
+  HelpModel model;
+  model.AddFace(FontFace{"Arial", 3});
+  Topic topic;
+  topic.file = "MARKS.RTF";
+  topic.number = 1;
+  topic.context_strings.push_back(SourceText{"a", 1});
+  Inline hotspot = Piece(InlineKind::HotspotBegin, "a");
+  hotspot.hidden = true;
+  Paragraph paragraph;
+  paragraph.content = {Piece(InlineKind::Text, "Type {line} "), Piece(InlineKind::Text, "or \\"),
+                       Piece(InlineKind::LineBreak), hotspot, Piece(InlineKind::Text, "back"),
+                       Piece(InlineKind::HotspotEnd)};
+  topic.paragraphs.push_back(paragraph);
+  model.topics.push_back(topic);
+  const std::string expected = "<00 24 Arial 010100>Type \\{line\\} or \\\\{line}{jump% " +
+                               HashText(ContextHash("a")) + "}back{/}{par}";
+  EXPECT_EQ(ModelText(model, paragraph), expected);
+
+  Project project;
+  project.name = "MARKS.HPJ";
+  Diagnostics diagnostics;
+  HelpFileRead read = ReadHelpFile(BuildHelpFile(project, model, diagnostics));
+  ASSERT_TRUE(read.file) << read.error;
+  ASSERT_EQ(read.file->topics.size(), 1u);
+  ASSERT_EQ(read.file->topics[0].records.size(), 1u);
+  EXPECT_EQ(StoredText(*read.file, read.file->topics[0].records[0]), expected);
+}
+
+// The two sides are changed in turn: they differ until the other side follows.
+TEST(HelpFileRoundTripTest, HotspotsAreComparedWithWindowFileAndUnderline) {
+  HelpModel model;
+  Paragraph paragraph;
+  paragraph.content = {Piece(InlineKind::HotspotBegin, "other"), Piece(InlineKind::HotspotEnd)};
+  HelpFile help;
+  StoredTextRecord record;
+  record.pieces.resize(3);
+  record.pieces[1].kind = TextPiece::Kind::HotspotEnd;
+  record.pieces[2].kind = TextPiece::Kind::ParagraphEnd;
+  Inline& meant = paragraph.content[0];
+  TextPiece& stored = record.pieces[0];
+  stored.kind = TextPiece::Kind::Jump;
+  stored.value = ContextHash("other");
+  EXPECT_EQ(StoredText(help, record), ModelText(model, paragraph));
+
+  meant.target = std::make_shared<HotspotTarget>(HotspotTarget{"win", "OTHER.HLP"});
+  EXPECT_NE(StoredText(help, record), ModelText(model, paragraph));
+  stored.kind = TextPiece::Kind::ExternalJump;
+  stored.window = "win";
+  stored.file = "OTHER.HLP";
+  EXPECT_EQ(StoredText(help, record), ModelText(model, paragraph));
+
+  stored.visible = false;
+  EXPECT_NE(StoredText(help, record), ModelText(model, paragraph));
+  meant.hidden = true;
+  EXPECT_EQ(StoredText(help, record), ModelText(model, paragraph));
+
+  meant.hotspot = HotspotKind::Popup;
+  stored.popup = true;
+  EXPECT_EQ(StoredText(help, record), ModelText(model, paragraph));
+}
+
+TEST(HelpFileRoundTripTest, ALongFaceNameLeavesTheColourInTheLook) {
+  const std::string face(60, 'F');
+  EXPECT_EQ(Look(1, 28, face, 0xFF0000), "<01 28 " + face + " FF0000>");
+}
+
 }  // namespace
